In the row list, a range can be selected only one row at a time, with Shift+Up and Shift+Down. Shift+click behaves like a plain click, Shift with Page Up, Page Down, Home or End drops the range, and dragging over rows does nothing. Selecting a few hundred lines of a comparison is therefore tedious. Shift+click and these Shift keys should extend the range from its starting row. A left-button drag should select the rows it passes and scroll while held above or below the list. With Ctrl, ranges made by mouse should add to the existing selection.

The list already has the idea of a range. `MoveCurrentBy` takes an `extend` argument, and `anchor_` remembers where the range began. The mouse and most of the keys do not use them. The Page Up, Page Down, Home and End cases call `MoveCurrentBy` without `extend`, so the anchor moves to the target and the old range is dropped, even though `shift` is computed at the top of the key handler.

The mouse path has the same gap. After a press on an item, the handler looks at the Ctrl modifier only. It clears the selection unless Ctrl is held, selects the pressed item and sets `anchor_` to it. Suppose the user clicks item 5 and then Shift+clicks item 9. Today only item 9 ends up selected and the anchor becomes 9, so the starting point is lost as well. Afterwards items 5 to 9 are selected and the anchor stays at 5, so another Shift+click on item 7 shrinks the range to 5 to 7.

The keyboard case is just as easy to follow. Take 100 items, 6 visible rows, and item 20 as both current item and anchor. Shift+Page Down moves by 5, because a page step is one row less than the visible rows. Today that leaves item 25 selected alone. With `shift` passed on, items 20 to 25 are selected. Home and End need the same argument and nothing else, since their step of `count_` is clamped to the list.

Dragging is harder because `TRowList` declares no mouse move or release handler, and this work stays within the implementation file. An override is therefore not available. I use a small `QObject` that installs itself as an event filter on the viewport, as that is the widget that receives the mouse events. It passes every event on, so the list's own press and double-click handlers still run.

The filter needs the list's position, row height, count and selection, all of which `TRowList` offers publicly. The exception is the anchor, which is private. The constructor therefore hands the helper a lambda that settles the anchor and extends the range. The helper decides which item the pointer means, and the list keeps the rule for where a range starts.

Three routes now lead to the same sequence: clear, set the current item, select the range, scroll just far enough, and call `OnCurrentChanged`. That sequence is the body of `MoveCurrentBy` today. I move it into a file-local `SelectTo` that works through the public interface. The order of the callbacks is unchanged for the arrow keys: `OnTopChanged` can come from the scrolling, and `OnCurrentChanged` comes last, when the selection is complete.

Ctrl is the reason why the mouse cannot simply call `MoveCurrentBy`, which clears everything first. Suppose items 2 and 3 are selected and the user holds Ctrl and drags from 8 to 10, then back to 9. The result should be 2, 3, 8 and 9. Adding to the live selection would leave item 10 behind, and clearing would lose 2 and 3. So the helper records the selected items at the press, before the list handles it, and each step rebuilds the selection from that record plus the current range. Ctrl+Shift+click uses the same idea with a record taken at the click.

A drag past the edge has to scroll without further mouse movement, which calls for a timer. I keep move events and timer ticks separate. A move outside the viewport selects up to the nearest row in view, and only a tick goes beyond it, so shaking the mouse does not speed up the scrolling. The step grows by one row for each row height of distance. With top 10, rows of 16 pixels and a press on item 12, a pointer held at y -20 first selects items 10 to 12. The next tick moves two rows further, to item 8, and the top becomes 8.

At either end of the list the target is clamped, and when it equals the current item nothing is called. The same test keeps a slight movement within the pressed row from acting as a drag, so an ordinary click with an unsteady hand still selects one row and notifies the owner once. Below the last item of a short list, `ItemAt` gives -1, which the helper takes as the last item. A press in that empty area starts no drag.

A drag must also end reliably, or the timer would keep scrolling. A release, a double click, any new press, the viewport being hidden and the window losing activation all stop it. A move without the left button stops it too, which covers a release that never arrived. Stopping on a new press matters for the right button, since the pop-up it opens may well take the release of the left one.

The list can change while the button is down. With no items, the helper returns before it clamps the target. Recorded items past a smaller count do no harm, because `SetSelected` is given an index and ignores one outside the list. The anchor gets the check that `MoveCurrentBy` makes today, now in `ValidAnchor`, with the same fallback to the current item or 0. The comment on `Clear` names `MoveCurrentBy` as the place of that check, so it has to be corrected.

Some behaviour stays on purpose. A press without Shift keeps its present steps, including that Ctrl does not take a selected item out again, and the right button keeps its own branch. I do not route the plain press through `SelectTo`, because that would add scrolling when the pressed row is cut off at the bottom. The window sizes the panes to whole rows, so such a row is probably rare, but a click that moves the list under the pointer would still be unpleasant.

Each step costs a pass over the range, and under Ctrl over the recorded items as well. It runs only when the target item changes, not on every move event, so I accept that instead of tracking the difference between two ranges. The owner hears `OnCurrentChanged` once for each of those changes, as it already does for a held arrow key.

Tests should send press, move and release events to the viewport and pin down the selected items after a drag down and back. They should cover the Ctrl case with 2, 3, 8 and 9, Shift+click on both sides of the anchor, and Shift with each of the four keys. For the scrolling, a move to a negative y and a short wait should show `TopItem()` falling, and after the release it should stay put. A plain click and a plain Page Down should still leave exactly one selected item.

@@ -2,7 +2,8 @@
  * Keeps the scroll position, current item and selection for the text comparison's widgets and
  * leaves drawing of rows and reactions to its owner through callbacks, each tested before it is
  * called. In the row list, scroll bar values are item indexes, and a flag separates changes made
- * by code from those made by the user. The strip and the details pane scroll in pixels, and their
+ * by code from those made by the user. A drag over the rows is followed by an event filter on the
+ * list's viewport, which extends the selection. The strip and the details pane scroll in pixels, and their
  * scroll bars hold the position: setters go through the bar, whose valueChanged signal triggers
  * the repaint. Ranges depend on widget size, so each resize computes them again.
  */
@@ -13,10 +14,147 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // ---- TRowList
+
+namespace {
+// The pause between two scroll steps while a drag is held above or below the list.
+constexpr int DragScrollMs = 50;
+
+// The indexes of the selected items, in ascending order.
+std::vector<int32_t> SelectedItems(const TRowList& list) {
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.IsSelected(i)) items.push_back(i);
+    return items;
+}
+
+// The item a range starts from. An anchor that was never set, or that a smaller count has left
+// past the end, is replaced by the current item, or by the first one if there is none.
+int32_t ValidAnchor(const TRowList& list, int32_t anchor) {
+    if (anchor >= 0 && anchor < list.Count()) return anchor;
+    return std::max(0, list.CurrentItem());
+}
+
+// Makes the range from the anchor to the item the selection, together with the kept items, and the
+// item the current one. The owner is told last, when all of this is in place.
+void SelectTo(TRowList& list, const std::vector<int32_t>& kept, int32_t anchor, int32_t item) {
+    // Clearing before the range is selected again lets it shrink when the item moves back towards
+    // the anchor.
+    list.ClearSelection();
+    list.SetCurrentItem(item);
+    // Kept items past the end, left from before the list became shorter, are ignored by
+    // SetSelected.
+    for (const int32_t i : kept)
+        list.SetSelected(i, true);
+    for (int32_t i = std::min(anchor, item); i <= std::max(anchor, item); ++i)
+        list.SetSelected(i, true);
+    // Scrolls no further than needed: with top 10 and 6 visible rows, moving to item 16 sets the
+    // top to 11.
+    if (item < list.TopItem()) list.SetTopItem(item);
+    if (item >= list.TopItem() + list.VisibleRows()) list.SetTopItem(item - list.VisibleRows() + 1);
+    if (list.OnCurrentChanged) list.OnCurrentChanged();
+}
+
+// Follows the left button over a list's viewport and names the item the selection should reach. It
+// only watches: every event goes on to the list, whose press handler sets the anchor.
+class TDragSelector : public QObject {
+public:
+    using TExtend = std::function<void(int32_t item, const std::vector<int32_t>& kept)>;
+
+    TDragSelector(TRowList* list, TExtend extend)
+        : QObject(list), list_(list), extend_(std::move(extend)) {
+        timer_.setInterval(DragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button ends a drag too, as a pop-up may take the release of the left one.
+            Stop();
+            Start(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                Stop();
+            else if (active_)
+                Follow(move->position().toPoint().y());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start(const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) return;
+        if (list_->ItemAt(press->position().toPoint().y()) < 0) return;
+        active_ = true;
+        // The list has not handled the press yet, so this is the selection from before it.
+        if (press->modifiers() & Qt::ControlModifier) kept_ = SelectedItems(*list_);
+    }
+
+    void Stop() {
+        active_ = false;
+        timer_.stop();
+        kept_.clear();
+    }
+
+    // A pointer outside selects up to the nearest row in view. Going further is left to the timer,
+    // so that the speed does not depend on how much the mouse is moved.
+    void Follow(int y) {
+        y_ = y;
+        const int height = list_->viewport()->height();
+        if (y >= 0 && y < height)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        const int32_t item = list_->ItemAt(std::clamp(y, 0, std::max(0, height - 1)));
+        // Below the last item of a short list the drag reaches that item.
+        MoveTo(item >= 0 ? item : list_->Count() - 1);
+    }
+
+    // One row, and one more for each row height between the pointer and the list: with rows of 16
+    // pixels, y -20 gives steps of 2.
+    void ScrollStep() {
+        const int below = y_ - list_->viewport()->height() + 1;
+        if (y_ < 0)
+            MoveTo(list_->TopItem() - 1 - (-y_) / list_->RowHeight());
+        else if (below > 0)
+            MoveTo(list_->TopItem() + list_->VisibleRows() + below / list_->RowHeight());
+    }
+
+    void MoveTo(int32_t item) {
+        if (list_->Count() == 0) return;
+        item = std::clamp(item, 0, list_->Count() - 1);
+        // Moving within one row, or waiting at an end of the list, changes nothing.
+        if (item != list_->CurrentItem()) extend_(item, kept_);
+    }
+
+    TRowList* list_;
+    TExtend extend_;
+    QTimer timer_;
+    bool active_ = false;
+    int y_ = 0; // where the pointer was last, in the viewport
+    std::vector<int32_t> kept_; // selected before a press with Ctrl
+};
+} // namespace
 
 TRowList::TRowList(int32_t tag, QWidget* parent) : QAbstractScrollArea(parent), tag_(tag) {
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +163,11 @@
     // drawing.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(true);
+    // The list owns the selector as its child.
+    new TDragSelector(this, [this](int32_t item, const std::vector<int32_t>& kept) {
+        anchor_ = ValidAnchor(*this, anchor_);
+        SelectTo(*this, kept, anchor_, item);
+    });
 }
 
 // Rows that remain keep their selection and new ones start unselected. A current item past the end
@@ -37,8 +180,8 @@
     viewport()->update();
 }
 
-// Also goes back to the top. The Shift anchor is left alone, as MoveCurrentBy checks it against
-// the count before use.
+// Also goes back to the top. The Shift anchor is left alone, as ValidAnchor checks it against the
+// count before each use.
 void TRowList::Clear() {
     count_ = 0;
     selected_.clear();
@@ -160,7 +303,8 @@
 
 // The press sets the selection first and then tells the owner, so OnCurrentChanged and
 // OnContextMenu see the final state. A right click below the last item of a filled list still
-// opens the pop-up, with the selection unchanged.
+// opens the pop-up, with the selection unchanged. What follows a left press while the button is
+// held is the work of TDragSelector.
 void TRowList::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const int32_t item = ItemAt(event->position().toPoint().y());
@@ -178,8 +322,16 @@
         return;
     }
     if (item < 0) return;
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, so a further Shift+click changes the same range. Ctrl keeps what was
+        // selected outside it.
+        anchor_ = ValidAnchor(*this, anchor_);
+        SelectTo(*this, control ? SelectedItems(*this) : std::vector<int32_t>(), anchor_, item);
+        return;
+    }
     // Ctrl adds the item to the selection; it does not take a selected item out again.
-    if (!(event->modifiers() & Qt::ControlModifier)) ClearSelection();
+    if (!control) ClearSelection();
     SetCurrentItem(item);
     SetSelected(item, true);
     anchor_ = item;
@@ -196,21 +348,8 @@
 void TRowList::MoveCurrentBy(int32_t delta, bool extend) {
     if (count_ == 0) return;
     const int32_t item = std::clamp(current_ + delta, 0, count_ - 1);
-    if (!extend)
-        anchor_ = item;
-    else if (anchor_ < 0 || anchor_ >= count_)
-        anchor_ = std::max(0, current_);
-    // Clearing before the range is selected again lets a Shift selection shrink when the current
-    // item moves back towards the anchor.
-    ClearSelection();
-    SetCurrentItem(item);
-    for (int32_t i = std::min(anchor_, item); i <= std::max(anchor_, item); ++i)
-        SetSelected(i, true);
-    // Scrolls no further than needed: with top 10 and 6 visible rows, moving to item 16 sets the
-    // top to 11.
-    if (item < top_) SetTopItem(item);
-    if (item >= top_ + VisibleRows()) SetTopItem(item - VisibleRows() + 1);
-    if (OnCurrentChanged) OnCurrentChanged();
+    anchor_ = extend ? ValidAnchor(*this, anchor_) : item;
+    SelectTo(*this, {}, anchor_, item);
 }
 
 void TRowList::keyPressEvent(QKeyEvent* event) {
@@ -226,18 +365,18 @@
     case Qt::Key_PageUp:
         // One row less than a page, so a row of the old page stays in view; at least 1, so the key
         // still moves in a very low list.
-        MoveCurrentBy(-std::max(1, VisibleRows() - 1));
+        MoveCurrentBy(-std::max(1, VisibleRows() - 1), shift);
         break;
     case Qt::Key_PageDown:
-        MoveCurrentBy(std::max(1, VisibleRows() - 1));
+        MoveCurrentBy(std::max(1, VisibleRows() - 1), shift);
         break;
     case Qt::Key_Home:
         // A step of the whole count reaches the first item from anywhere, as the target is
         // clamped.
-        MoveCurrentBy(-count_);
+        MoveCurrentBy(-count_, shift);
         break;
     case Qt::Key_End:
-        MoveCurrentBy(count_);
+        MoveCurrentBy(count_, shift);
         break;
     case Qt::Key_Menu:
     case Qt::Key_F10:
